The playback benchmark builds a whole window for each of its five busy rounds and each of its forty stop and close trials, although only closing uses a window up. The busy loop also takes a mutex on every pass to learn whether playback has ended, and the onset stamps grow on the playback thread while chords are being sent. Cut this overhead, so that the loops spend their effort on what they measure. Keep the figure names, the sample counts and the quarter-second lead. The stop trials may run before the close trials instead of alternating with them.

The benchmark has two timed parts, and both start each pass with the same setup. The busy part runs five rounds, and each round constructs a `Rig`, shows its window, processes events and only then starts playback. The second part runs forty trials, and each trial constructs a `Rig`, shows it, types a tempo of 60, generates a progression and plays it. That makes 45 windows for one run, and every one of them is also torn down at the end of its pass.

Only half of the second part needs that. When `i` is odd the trial calls `rig.window.close()`, and the main window is documented to open nothing after closing, so it cannot serve another trial. When `i` is even the trial clicks `play_button`, which merely stops playback. The tab can play again afterwards, exactly as it does for a user who presses play, stop and play. The busy rounds do not use their window up either, because each pass strikes a key, releases it and repaints.

So I keep one `Rig` for the five rounds and the twenty stop trials, and build a new one only for each of the twenty closes. The count drops from 45 windows to 21. I hold the shared one in a `std::unique_ptr` called `kept`, because it has to outlive the round loop and still be gone before the close trials begin. `kept.reset()` sits between the two loops, so each close still happens with no other window of the benchmark open, as it does today.

The alternative is to leave the shared window alive until the end of `main`, which saves a line. I reject it because Qt treats the closing of the last visible window specially, and a second window in the background could shift the close figures for a reason unrelated to playback. Sharing a window among the closes themselves is not possible at all.

The busy loop has a smaller cost of its own. On every pass it locks `finished_mutex`, reads a plain `bool` and unlocks, while the playback thread takes the same mutex once in its final callback. One flag set once by one thread is what `std::atomic<bool>` is for. The loop condition becomes `!finished.load()` and the callback becomes a single store. I leave the memory order at its default, since the cost is negligible beside two repaints and a weaker order would only need explaining.

I also declare `finished` before `playback`. The callback captures the flag by reference, and locals are destroyed in reverse order, so the playback object now goes first and the flag outlives any thread that could still write to it. In the present order the mutex and the flag would be destroyed before `playback`.

The third cost is on the playback thread. `ChordStamps` appends each chord's time to the `onsets` vector as the note on arrives, and a fresh `Rig` starts with that vector empty. With a library that doubles the capacity, 64 appends allocate at sizes 1, 2, 4, 8, 16, 32 and 64, which is seven allocations a round and 35 over five rounds. They happen inside the send, on the thread whose punctuality is under test. The time is read before the append, so a chord's own stamp is not spoiled, but the rest of that chord's notes wait behind the allocation.

Reserving `chords` entries before the first round replaces those 35 allocations with one, made on the main thread before anything plays. Because the window is now reused, the stamps carry over too, so each round begins with `onsets.clear()`. That keeps the capacity and makes the first entry belong to the round in progress. Without it, the second round would still find the first round's opening chord at the front and every figure after that would be wrong. The clear is safe because the playback of the round before has been stopped by then, so no other thread is appending.

Reusing the tab for the stop trials raises one question: whether it is ready to play again right after the click. The tab hears of the end of playback through a signal emitted on the playback thread, which probably reaches it as a queued event. The trials today never process events, because the window is thrown away. I therefore call `QApplication::processEvents()` after each stop trial, once the time has been taken, so the notice is delivered before the next `play_progression()` and the event handling stays outside the measured interval.

The stop and close trials share the same measured sequence: play, sleep 250 ms, read the clock, act, subtract from `last_off`. Once they are separate loops I would have to write that twice, so it goes into a small template, `last_off_us`, that takes the action as a callable. A template rather than `std::function` means no type-erased call between reading the clock and the click. Typing the tempo and generating goes into `generate_slow`, which the shared window needs once and each closing window needs for itself.

Take the third stop trial as an example. Today it is `i == 4`: the loop constructs the fifth window of that part, shows it, sets the tempo, generates, plays, sleeps for 250 ms and clicks. Afterwards it is `i == 2` of the stop loop: it plays the progression already in the tab, sleeps for the same 250 ms and clicks. The value stored is `last_off` minus `pressed` in both cases. For a close, `i == 5` today and `i == 2` afterwards do the same work, new window included.

Some differences in the figures are worth stating. Rounds two to five now run on a window that has already been painted, and stop trials after the first run on a tab that has already played; both are closer to how the program is used, but figures from before and after should be compared with that in mind. One progression now serves all twenty stops. I expect it to match what each trial generates today if the generator's seed is fixed per `Rig`, which still has to be checked. The total running time does not collapse, since five rounds of 64 chords at 100 ms and forty sleeps of 250 ms remain; what goes is the setup around them.

There is no unit test to add for a benchmark, but a run should confirm a few things. The same figure names come out in the same order, with twenty samples behind the stop figures and twenty behind the close figures. No stop value is negative, because a negative one would mean that `last_off` was left over from an earlier trial and that the tab did not start again. A run under a thread sanitizer would also be worthwhile, to confirm that clearing the stamps between rounds never overlaps with the playback thread.

@@ -1,11 +1,13 @@
 // Playback with the window at work: the onsets of 64 chords at 600 BPM while the keyboard is
 // struck continually and repaints, through the one shared output as in the program, against
 // the first chord's onset + k * beat_ms (the thread's own start is the schedule's); and how long
-// pressing the stop button or closing the window takes to end the sounding chord.
+// pressing the stop button or closing the window takes to end the sounding chord. One window
+// serves all but the closes, which each need their own.
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
-#include <mutex>
+#include <atomic>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -66,6 +68,22 @@
     QApplication::sendEvent(keys, &event);
 }
 
+// Puts a progression of one-second chords in the chord tab.
+void generate_slow(Rig& rig) {
+    rig.window.chord_tab->bpm_var->setText(QStringLiteral("60"));
+    rig.window.chord_tab->generate_progression();
+}
+
+// Plays it until a quarter into the first chord, then times from `end` to the last note off.
+template <typename End>
+double last_off_us(Rig& rig, End end) {
+    rig.window.chord_tab->play_progression();
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const auto pressed = Clock::now();
+    end();
+    return micros(rig.stamps.last_off - pressed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,29 +96,24 @@
     constexpr int bpm = 600;
     bench::OnsetReport report(std::chrono::milliseconds(midi::beat_ms(bpm)), chords);
     std::vector<double> first_chord_us;
+    // One window serves every round, and the stop button after them. Its stamps have room for a
+    // round beforehand, so that stamping does not allocate on the playback thread.
+    auto kept = std::make_unique<Rig>();
+    kept->stamps.onsets.reserve(chords);
+    kept->window.show();
+    QApplication::processEvents();
     for (int round = 0; round < 5; ++round) {
-        Rig rig;
-        rig.window.show();
-        QApplication::processEvents();
+        Rig& rig = *kept;
+        rig.stamps.onsets.clear();
         auto* keys = rig.window.piano_tab->canvas;
+        std::atomic<bool> finished{false};
         midi::Playback playback;
-        std::mutex finished_mutex;
-        bool finished = false;
         const auto start = Clock::now();
         playback.start(
             rig.player,
             {{theory::SheetChords(chords, theory::generated_chord("Cmaj7"))}, bpm, "ピアノ"},
-            midi::steady_clock(), {}, [&] {
-                const std::lock_guard lock(finished_mutex);
-                finished = true;
-            });
-        for (int i = 0;; ++i) {
-            {
-                const std::lock_guard lock(finished_mutex);
-                if (finished) {
-                    break;
-                }
-            }
+            midi::steady_clock(), {}, [&] { finished.store(true); });
+        for (int i = 0; !finished.load(); ++i) {
             const int code = i % 2 == 0 ? Qt::Key_A : Qt::Key_J;
             strike(keys, code, QEvent::KeyPress);
             keys->repaint();
@@ -117,24 +130,25 @@
     std::printf("busy_window_start_to_first_chord_median\t%.1f\tus\n",
                 percentile(first_chord_us, 0.5));
 
-    // The stop button and the close button, a quarter into a one-second chord.
+    // The stop button, a quarter into a one-second chord, on the window the rounds used.
     std::vector<double> stop_us, close_us;
-    for (int i = 0; i < 40; ++i) {
+    generate_slow(*kept);
+    kept->stamps.onsets.clear();
+    for (int i = 0; i < 20; ++i) {
+        stop_us.push_back(
+            last_off_us(*kept, [&] { kept->window.chord_tab->play_button->click(); }));
+        // The tab learns that playback has ended before it plays again.
+        QApplication::processEvents();
+    }
+    kept.reset();
+
+    // The close button, as far into the chord. A closed window opens nothing again, so each
+    // close has a window of its own.
+    for (int i = 0; i < 20; ++i) {
         Rig rig;
         rig.window.show();
-        ui::ChordProgressionTab* tab = rig.window.chord_tab;
-        tab->bpm_var->setText(QStringLiteral("60"));
-        tab->generate_progression();
-        tab->play_progression();
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        const auto pressed = Clock::now();
-        if (i % 2 == 0) {
-            tab->play_button->click();
-            stop_us.push_back(micros(rig.stamps.last_off - pressed));
-        } else {
-            rig.window.close();
-            close_us.push_back(micros(rig.stamps.last_off - pressed));
-        }
+        generate_slow(rig);
+        close_us.push_back(last_off_us(rig, [&] { rig.window.close(); }));
     }
     std::printf("stop_to_last_note_off_median\t%.1f\tus\n", percentile(stop_us, 0.5));
     std::printf("stop_to_last_note_off_max\t%.1f\tus\n",
